The object menu tests state rules for every shuttle entry, every lost dart and every probe of the command craft, but they check only samples. Only four of the fifteen shuttle entries are chosen, always away from the map and with the same shuttle in a pod. One bay holds the lost dart, and one probe slot is filled. Please cover each shuttle entry on and off the map, lost darts in several bays, and all ten probes. A failed assertion in the planet or probe test must also leave no pointers to dead locals in the world.

The pod test announces that every shuttle entry collects, yet its table holds only the ordinals 1, 2, 5 and 15. Shuttle 1 is always the one in a pod, so the rule that entry and shuttle number part ways is tested at a single position. An error in the numbering that depends on where the gap lies would go unnoticed, and so would one that affects only the ordinals between the samples.

The map is the second gap. The comment that follows the pod test says that the first two entries there are the zoom back and the priority entry. The offset of two and the gap left by the pod shuttle therefore have to work together, while the pod test covers the gap only away from the map. That combination is the easiest place for an ordinal to go wrong.

I want the expected pairing to come from the rule instead of from a list of hand-picked pairs. The loop walks the shuttles in order, skips the one in the pod and counts the ordinal up for each of the others. The ordinal starts from 0 away from the map and from 2 on it. With sixteen shuttles and one of them in a pod, this gives 15 entries away from the map and 17 on it.

Two examples show the difference. Under the present lines, ordinal 2 with shuttle 1 in the pod must read SC-3, and no other pod position is ever tried. Under the new lines, with shuttle 0 in the pod away from the map, ordinal 1 must read SC-2 and order shuttle 1. On the map with shuttle 1 in the pod, ordinal 3 must read SC-1, ordinal 4 must read SC-3 and ordinal 17 must read SC-16.

A plain nested loop over the pod positions would be shorter, but it would reuse shuttles that already have a collect order from the previous round. Whether an ordered shuttle keeps the same entry text is not something the present checks establish. A value-parameterised test avoids the question, because each combination gets a fresh fixture and each shuttle's entry is read before that shuttle is ordered. The visible cost is that the test now runs under the suite name ShuttleEntries, so a test filter that uses the old full name has to follow.

I also sharpen what is checked around a choice. Before an entry is chosen, its shuttle must not yet have the pod as its order_target, which catches an earlier entry that orders the wrong craft. After the choice, open_menus must be null, because a MenuHandler returns null only after closing the chain. When all entries are done, the shuttle in the pod must still not target the pod. The existing checks on the text, on order_target and on an order_param of 0 all stay.

The bay test marks only the dart in the last bay as lost. A count that simply stops at the lost bay, or that shortens the list by one, gives the same answer as a correct count there. Putting the lost dart into bays 2, 3 and 5 in turn separates these cases. Losing the dart in bay 2 still leaves darts in bays 0, 3 and 5 and ghosts in bays 1 and 4, so the texts remain five fighters, three darts and two ghosts.

I leave bay 0 and the ghosts out of that loop on purpose. If the first dart is lost, the first ready craft is a ghost, and the order in which the two kinds are listed then depends on a choice that the present checks do not settle. Losing a ghost would leave a kind with a single craft, whose text is not pinned down either. I would rather assert nothing there than guess.

The bay array is built anew inside the loop, so no state carries over from one lost bay to the next. The menus are closed and carrier_.bays is set back to null at the end of each round, before the array goes out of scope. There is no ASSERT in that body, so a failed check cannot leave the loop early and skip this cleanup.

The probe test fills slot 3 only. A lookup that returned the first occupied slot for any of the craft's own probes would pass it. With all ten slots filled by ten different objects, picking probe 0 must give a menu_probe_index of 0 and picking probe 9 must give 9, so that lookup fails at the second probe. The stranger is picked while all ten slots are occupied, and it must still get the generic orders.

The cleanup matters as much as the coverage. The planet test points sol->items at a local region_item and takes it out only in its last lines. If one of its ASSERT checks fails, the function returns first, and the region table keeps a pointer to a dead stack object. The kit then frees the table, and regions_free releases the item arrays, so a plain test failure would probably end in a crash that hides its cause. The probe test has the same shape, with slot.clear() as its last statement.

I solve this with ownership in the fixture. The planet, its region_item, the surface link and the ten probes become members, and they outlive TearDown. TearDown clears the probe slots, the planet_item of the command craft, the items of the planet's region and map_region. GoogleTest runs TearDown after a failed assertion too, so a single cleanup path serves both outcomes. A scope guard in each test would also work, but it would repeat the same idea in two places.

TearDown also runs when SetUp stops at its own ASSERT, and in that case the craft slots may not have been built. The cleanup therefore touches the slots only while player_craft is set. The region part depends on planet_.region, which stays null in every test that places no planet. The tests that use neither planet nor probes see only slots being cleared that were already empty, and map_region being set to null.

In the planet test itself I keep the set-up readable by binding references named planet_item and planet to the members, so most of its lines stand as they are. Its final lines of cleanup give way to one check that the menu chain is closed after OBSERVE. Nothing in the program changes. The new expectations follow from the numbering rule, the counts and the handler contract, with one inference: the shuttle entries on the map probably carry the same text as elsewhere, since the map only puts two entries in front of them.

@@ -1,5 +1,6 @@
-// The object menus: a picked pod collected by any of the shuttles listed, the numbering away from
-// the map, a player fighter's menu, and a friendly carrier's orders with the craft in its bays.
+// The object menus: a picked pod collected by every shuttle listed, on the map and away from it, a
+// player fighter's menu, a friendly carrier's orders with the craft in its bays, a planet observed
+// and the menu of each of the command craft's probes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,17 @@
         order_group_leader = nullptr;
         order_object_count = 0;
         order_objects[0] = nullptr;
+        // What a test plugs into the world comes out again here, also after a failed assertion.
+        if (player_craft != nullptr) {
+            for (probe_slot& slot : craft_slots[0].probe_slots)
+                slot.clear();
+            static_cast<craft_control&>(craft_slots[0]).planet_item = nullptr;
+        }
+        if (planet_.region != nullptr) {
+            planet_.region->items = nullptr;
+            planet_.region->item_count = 0;
+        }
+        map_region = nullptr;
         player_craft = nullptr;
         view_mode = 0;
         asset_manager.parse("");
@@ -101,33 +113,59 @@
     test_support::CrewRecordKit crew_;
     dynamic pod_;
     dynamic carrier_;
+    // Plugged into the world by single tests; they outlive TearDown, which takes them out.
+    dynamic probes_[10];
+    dynamic planet_;
+    region_item planet_item_;
+    region* surface_link_ = nullptr;
 };
 
+// Where the pod is picked, and which of the shuttles sits in a pod itself.
+struct collect_case {
+    const char* name;
+    bool on_map;
+    int in_pod;
+};
+
+class ShuttleEntries : public ObjectMenus, public testing::WithParamInterface<collect_case> {};
+
 // Every shuttle entry collects, however many come before it; a shuttle in a pod gets no entry, so
-// entry and shuttle number part ways after it.
-TEST_F(ObjectMenus, EveryShuttleEntryCollectsThePod)
-{
+// entry and shuttle number part ways after it. The map's own two entries shift them all.
+TEST_P(ShuttleEntries, EveryShuttleEntryCollectsThePod)
+{
+    const collect_case& c = GetParam();
     for (int n = 0; n < craft_per_kind; ++n)
         craft_slots[craft_first_shuttle_slot + n].deploy_state = DEPLOY_OUT;
-    craft_slots[craft_first_shuttle_slot + 1].deploy_state = DEPLOY_POD;
-    struct entry_case {
-        int ordinal;
-        int shuttle;
-    };
-    const entry_case cases[] = {{1, 0}, {2, 2}, {5, 5}, {15, 15}};
-    for (const entry_case& c : cases) {
-        SCOPED_TRACE(c.ordinal);
+    craft_slots[craft_first_shuttle_slot + c.in_pod].deploy_state = DEPLOY_POD;
+    int ordinal = c.on_map ? 2 : 0;
+    for (int n = 0; n < craft_per_kind; ++n) {
+        if (n == c.in_pod)
+            continue;
+        ++ordinal;
+        SCOPED_TRACE(ordinal);
+        const craft_slot& shuttle = craft_slots[craft_first_shuttle_slot + n];
+        if (c.on_map)
+            view_mode = view_mode_tactical_map;
         selected_object = &pod_;
         Menu* const menu = menu_object_orders(nullptr, 0);
-        ASSERT_EQ(entries(menu).size(), 15u);
+        ASSERT_EQ(entries(menu).size(), c.on_map ? 17u : 15u);
         char expected[48];
-        std::snprintf(expected, sizeof expected, "SC-%d (FERRY) MENU_GEN_COLLECT", c.shuttle + 1);
-        EXPECT_EQ(entries(menu)[static_cast<size_t>(c.ordinal - 1)], expected);
-        EXPECT_EQ(menu_object_orders(menu, c.ordinal), nullptr);
-        EXPECT_EQ(craft_slots[craft_first_shuttle_slot + c.shuttle].order_target, &pod_);
-        EXPECT_EQ(craft_slots[craft_first_shuttle_slot + c.shuttle].order_param, 0) << "a pod is recovered with 0";
-    }
-}
+        std::snprintf(expected, sizeof expected, "SC-%d (FERRY) MENU_GEN_COLLECT", n + 1);
+        EXPECT_EQ(entries(menu)[static_cast<size_t>(ordinal - 1)], expected);
+        EXPECT_NE(shuttle.order_target, &pod_) << "ordered by an earlier entry";
+        EXPECT_EQ(menu_object_orders(menu, ordinal), nullptr);
+        EXPECT_EQ(open_menus, nullptr);
+        EXPECT_EQ(shuttle.order_target, &pod_);
+        EXPECT_EQ(shuttle.order_param, 0) << "a pod is recovered with 0";
+    }
+    EXPECT_NE(craft_slots[craft_first_shuttle_slot + c.in_pod].order_target, &pod_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pods, ShuttleEntries,
+    testing::Values(collect_case{"AwayFirstInPod", false, 0}, collect_case{"AwaySecondInPod", false, 1},
+        collect_case{"AwayLastInPod", false, 15}, collect_case{"MapFirstInPod", true, 0},
+        collect_case{"MapSecondInPod", true, 1}, collect_case{"MapLastInPod", true, 15}),
+    [](const testing::TestParamInfo<collect_case>& tested) { return std::string(tested.param.name); });
 
 // On the map the first two entries are the zoom back and the priority entry, so the first shuttle
 // entry is the third there and the first elsewhere.
@@ -164,25 +202,29 @@
 }
 
 // Three darts and two ghosts ready in the bays count five fighters; the craft list then shows the
-// two kinds, and a lost dart counts for neither.
+// two kinds, and a lost dart counts for neither, be its bay between the others or the last.
 TEST_F(ObjectMenus, TheBayCraftAreCountedAndListedByKind)
 {
-    bay_entry bays[6];
     const int16_t kinds[] = {OBJ_T_DART, OBJ_T_GHOST, OBJ_T_DART, OBJ_T_DART, OBJ_T_GHOST, OBJ_T_DART};
-    for (int i = 0; i < 6; ++i)
-        bays[i].craft_type = kinds[i];
-    bays[5].state = 4;
-    carrier_.bays = bays;
-    carrier_.n_fighters = 6;
-    order_group_type = OBJTYPE_CARRIER;
-    order_group_leader = order_objects[0] = &carrier_;
-    order_object_count = 1;
-    Menu* const menu = menu_orders_for(&carrier_);
-    EXPECT_EQ(entries(menu)[0], "MENU_GEN_FIGHTERS (5)");
-    Menu* const kinds_menu = menu_orders_for(menu, 1);
-    EXPECT_EQ(entries(kinds_menu), (Texts{"DART.3D (3)", "GHOST.3D (2)"}));
-    EXPECT_EQ(menu_craft_type, OBJTYPE_FIGHTER);
-    carrier_.bays = nullptr;
+    for (const int lost : {2, 3, 5}) {
+        SCOPED_TRACE(lost);
+        bay_entry bays[6];
+        for (int i = 0; i < 6; ++i)
+            bays[i].craft_type = kinds[i];
+        bays[lost].state = 4;
+        carrier_.bays = bays;
+        carrier_.n_fighters = 6;
+        order_group_type = OBJTYPE_CARRIER;
+        order_group_leader = order_objects[0] = &carrier_;
+        order_object_count = 1;
+        Menu* const menu = menu_orders_for(&carrier_);
+        EXPECT_EQ(entries(menu)[0], "MENU_GEN_FIGHTERS (5)");
+        Menu* const kinds_menu = menu_orders_for(menu, 1);
+        EXPECT_EQ(entries(kinds_menu), (Texts{"DART.3D (3)", "GHOST.3D (2)"}));
+        EXPECT_EQ(menu_craft_type, OBJTYPE_FIGHTER);
+        menu_close_all();
+        carrier_.bays = nullptr;
+    }
 }
 
 }  // namespace
@@ -195,16 +237,16 @@
     region* const sol = kit_.region_named("Sol");
     region* const terra = kit_.region_named("Terra");
     sol->loaded = terra->loaded = 1;
-    region* links[] = {terra};
-    region_item planet_item;
+    surface_link_ = terra;
+    region_item& planet_item = planet_item_;
     planet_item.type = REGION_ITEM_PLANET;
     planet_item.name = "TERRA";
-    planet_item.links = links;
+    planet_item.links = &surface_link_;
     planet_item.link_count = 1;
     sol->items = &planet_item;
     sol->item_count = 1;
     sol->first_item = 100;
-    dynamic planet;
+    dynamic& planet = planet_;
     planet.objdef = &object_types[OBJ_T_NONE];
     planet.objdef_index = 100;
     planet.region = sol;
@@ -219,31 +261,32 @@
     EXPECT_EQ(menu_object_orders(menu, 3), nullptr);
     EXPECT_EQ(map_region, terra);
     EXPECT_EQ(static_cast<craft_control&>(craft_slots[0]).planet_item, &planet_item);
-    map_region = nullptr;
-    static_cast<craft_control&>(craft_slots[0]).planet_item = nullptr;
-    sol->items = nullptr;
-    sol->item_count = 0;
-}
-
-// One of the command craft's probes picked on the map opens the probe menu for that probe; a probe
-// that is none of the ten gets the generic orders.
+    EXPECT_EQ(open_menus, nullptr);
+}
+
+// Each of the command craft's ten probes, all of them out, opens the probe menu for itself when it
+// is picked; a probe that is none of the ten gets the generic orders.
 TEST_F(ObjectMenus, APickedProbeOfTheCommandCraftOpensItsProbeMenu)
 {
-    dynamic probe = live(OBJ_T_PROBE);
+    for (int i = 0; i < 10; ++i) {
+        probes_[i] = live(OBJ_T_PROBE);
+        probe_slot& slot = craft_slots[0].probe_slots[i];
+        slot.state = PROBE_TRAVELLING;
+        slot.item = PROBE_LONG_RANGE;
+        slot.object = &probes_[i];
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        selected_object = &probes_[i];
+        Menu* const menu = menu_object_orders(nullptr, 0);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->handler, &menu_probe);
+        EXPECT_EQ(menu_probe_index, i);
+        menu_close_all();
+    }
     dynamic stranger = live(OBJ_T_PROBE);
-    probe_slot& slot = craft_slots[0].probe_slots[3];
-    slot.state = PROBE_TRAVELLING;
-    slot.item = PROBE_LONG_RANGE;
-    slot.object = &probe;
-    selected_object = &probe;
-    Menu* const menu = menu_object_orders(nullptr, 0);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->handler, &menu_probe);
-    EXPECT_EQ(menu_probe_index, 3);
-    menu_close_all();
     selected_object = &stranger;
     Menu* const generic = menu_object_orders(nullptr, 0);
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(generic->handler, &menu_object_orders);
-    slot.clear();
-}
+}
